Negative widths and heights in the settings files are handed to the windows exactly as stored. If an ini file is damaged or changed by hand, the main window, the statistics window, the pick-list window or a list column can be given a size that cannot be shown. A negative stored window size, pane size or column width should count as missing, so the reader falls back to the default for that value. Zero must stay valid. A main window whose stored width is negative should also be reported as having no stored size yet.

The readers of window sizes and column widths pass on whatever integer the file holds. `readMainWindowLayout`, `readStatisticsSettings` and `readListSettings` each return the result of `readSettings` directly, and that function copies each stored value into the struct. A default therefore survives only when the key is missing or, going by the comment on `readInteger`, when its text is not a number. A value such as -20 is a perfectly good number, so it replaces the default.

The same thing happens outside the tables. `readRePosition` reads straight into the caller's `*width` and `*height`, so a negative entry overwrites the size the caller offered as a fallback. `readStatisticsWidths` supplies 80 for a missing key, but a stored negative number wins over it. These are plain text files, so a damaged digit or a change by hand is enough to produce such a value, and nothing in these readers stops it on the way to a window.

Take `readStatisticsWidths` with a count of 3, where key 1 holds -20, key 2 is missing and key 3 holds 0. At present the result is -20, 80, 0. With the new loop over the vector it is 80, 80, 0. Only the negative entry moves, and it lands on the value that a missing key already gets.

Zero needs a deliberate decision. A column can reasonably be closed up to nothing, and a user who does that would be annoyed to see it spring back. The test in `repairSize` is therefore `size < 0`, which leaves zero and every positive number as stored. I also set no upper limit, because a sensible maximum depends on the screen and this code knows nothing about the screen.

For the structs I want a single route instead of a check written out in each reader. `readSettingsWithSizes` builds one default struct, reads the table on top of a copy of it, and then goes through the members it is given. Each member is repaired from the same member of the untouched default struct, so the fallback cannot drift away from the defaults that the header and the constructors define. No default number has to be repeated for the three structs.

The width members of `ListSettings` are arrays, so `repairSize` has a second overload for `std::array<int, N>` that repairs element by element. This matters because the columns of a list do not have to share one default: a bad entry for one column must get that column's own width and must not disturb its neighbours. Replacing the whole array when one entry is bad would throw away good widths, so I do not do that.

The alternative is to put a flag on the table rows and have `readSettings` act on it. That would work, but the flag would have to pass through the functions that build single rows and array rows, and it would reach only the three structs. `readRePosition` and `readStatisticsWidths` use no table and would still need their own check. Naming the size members at the reader keeps the table code as it is and lets the same small function serve all five readers. Clamping negatives to 0 is simpler still, but it would give a window or a column with no extent, which is hardly better than the negative number.

Not every integer is a size. The `top` and `left` of a window can rightly be negative, for example on a monitor placed to the left of the main one, so they must not go through the repair. That is why the members are listed explicitly. For the main window I name `width`, `height`, `splitter01`, `listViewBase` and `detailsPreviewWidth`. The two in the middle are probably pane sizes, judging by their names and their positive defaults, and a negative value is no more usable there than for the window itself.

`mainWindowSizeStored` has to follow, because at present it asks only whether the Width key exists. With Width set to -755 it returns true, although the layout reader would now ignore that number. The main window asks this function before it sets itself up, probably to choose a first size, so a width that does not count should give false. I keep `hasKey` and add a test on the integer, passing 0 as the default. A Width whose text is not a number then reads as 0 and still counts as stored, exactly as it does now.

In `readRePosition` the fallback is the value the caller passes in, so it must not be overwritten before the check. The small lambda reads into a local `stored`, repairs it against `*size` and only then assigns it. If the caller passes 300 and the file holds -40, the caller gets -40 today and keeps 300 afterwards. A null pointer still skips its key, and a missing key still leaves the caller's value alone.

The writers stay as they are, since the guard has to sit on the reading side anyway: the value may come from outside the program. One consequence is worth knowing. A caller that reads one of these structs and writes it back will store the default in place of the negative number, except for the main window's width and height while it is maximised, so the file probably heals itself the next time it is saved. Reading alone does not touch the file.

Tests should store a negative and a zero width in each of the affected sections, and check that the first gives the default and the second stays 0. For a list, one negative entry among good ones should change only its own column. A negative TOP and Left should come back unchanged. For `mainWindowSizeStored`, the useful cases are a negative Width, an ordinary positive Width and no Width key, giving false, true and false. `readRePosition` needs a case where only one of the two stored numbers is negative, so that the good one is seen to arrive.

@@ -28,7 +28,8 @@
 // number, bool as "1"/"0", quint32 (colours, the only unsigned values) as
 // IniFile's colour text and QString as it is. A reader starts from the
 // struct's own defaults, so a key missing from the file keeps the default
-// the header gives.
+// the header gives. A negative width or height in the file counts as missing
+// too (readSettingsWithSizes).
 namespace {
 
 // Numbered keys are the plain decimal text of the number, e.g. 3 gives "3"; array elements and
@@ -173,6 +174,30 @@
     const IniFile ini(filePath(t.file, where));
     for (const Row<S> &r : t.rows)
         std::visit([&](auto *v) { readValue(ini, r.section, r.key, *v); }, r.at(s, r.index));
+    return s;
+}
+
+// A width or height as a file gave it. A negative one cannot be shown, so it counts as missing and
+// the default takes its place; zero is kept, since a column may be closed up to nothing.
+void repairSize(int &size, int def)
+{
+    if (size < 0) size = def;
+}
+
+// Element by element, as each column has its own default; the good widths beside a bad one stay.
+template <size_t N> void repairSize(std::array<int, N> &sizes, const std::array<int, N> &defs)
+{
+    for (size_t i = 0; i < N; ++i) repairSize(sizes[i], defs[i]);
+}
+
+// readSettings for a struct that holds sizes: the members named are repaired with the struct's own
+// defaults. Positions are not named here, because a window may rightly stand at a negative place.
+template <class S, class... Size>
+S readSettingsWithSizes(const QString &where, const Table<S> &t, Size S::*...sizes)
+{
+    const S defaults{};
+    S s = readSettings(where, t, defaults);
+    (repairSize(s.*sizes, defaults.*sizes), ...);
     return s;
 }
 
@@ -373,19 +398,29 @@
 
 } // namespace
 
-MainWindowLayout readMainWindowLayout(const QString &programIni) { return readSettings(programIni, kMainWindowTable); }
+MainWindowLayout readMainWindowLayout(const QString &programIni)
+{
+    using L = MainWindowLayout;
+    return readSettingsWithSizes(programIni, kMainWindowTable, &L::width, &L::height, &L::splitter01,
+                                 &L::listViewBase, &L::detailsPreviewWidth);
+}
+
 bool writeMainWindowLayout(const QString &programIni, const MainWindowLayout &l)
 {
     return writeSettings(programIni, kMainWindowTable, l);
 }
 
-// True when the Width key exists in the program file. The key comes from the table row, so it
-// matches what writeMainWindowLayout writes. Width is skipped while maximised, so a file only ever
-// written maximised has no such key.
+// True when the Width key exists in the program file and is not negative, as readMainWindowLayout
+// takes a negative width for a missing one. The key comes from the table row, so it matches what
+// writeMainWindowLayout writes. Width is skipped while maximised, so a file only ever written
+// maximised has no such key.
 bool mainWindowSizeStored(const QString &programIni)
 {
     const Row<MainWindowLayout> *width = rowOf(kMainWindowTable, &MainWindowLayout::width);
-    return width && IniFile(programIni).hasKey(width->section, width->key);
+    if (!width) return false;
+    const IniFile ini(programIni);
+    // A text that is no number reads as the 0 given here and still counts as stored.
+    return ini.hasKey(width->section, width->key) && ini.readInteger(width->section, width->key, 0) >= 0;
 }
 
 QString treeViewIconKey(int level)
@@ -452,12 +487,21 @@
     return writeSettings(programIni, kProxyTable, p);
 }
 
-// Either pointer may be null to skip that key, and each pointee's current value is its default.
+// Either pointer may be null to skip that key, and each pointee's current value is its default,
+// kept when the key is missing or holds a negative number.
 void readRePosition(const QString &programIni, const QString &control, int *width, int *height)
 {
     const IniFile ini(programIni);
-    if (width) readValue(ini, kRePosition, rePositionWidthKey(control), *width);
-    if (height) readValue(ini, kRePosition, rePositionHeightKey(control), *height);
+    const auto readSize = [&ini](const QString &k, int *size) {
+        if (!size) return;
+        // Read beside the caller's value, which is still needed as the default.
+        int stored = *size;
+        readValue(ini, kRePosition, k, stored);
+        repairSize(stored, *size);
+        *size = stored;
+    };
+    readSize(rePositionWidthKey(control), width);
+    readSize(rePositionHeightKey(control), height);
 }
 
 bool writeRePosition(const QString &programIni, const QString &control, int width, int height)
@@ -469,7 +513,11 @@
     return ini.save();
 }
 
-StatisticsSettings readStatisticsSettings(const QString &programIni) { return readSettings(programIni, kStatisticsTable); }
+StatisticsSettings readStatisticsSettings(const QString &programIni)
+{
+    return readSettingsWithSizes(programIni, kStatisticsTable, &StatisticsSettings::width, &StatisticsSettings::height);
+}
+
 bool writeStatisticsSettings(const QString &programIni, const StatisticsSettings &st)
 {
     return writeSettings(programIni, kStatisticsTable, st);
@@ -487,8 +535,11 @@
 
 std::vector<int> readStatisticsWidths(const QString &programIni, int count)
 {
-    // Each column width defaults to 80, under keys 1 to count.
-    return readNumbered(programIni, kStatisticsWidths, count, 1, [](int) { return 80; });
+    // Each column width defaults to 80, under keys 1 to count; a negative one is read as 80 too.
+    constexpr int kDefaultWidth = 80;
+    std::vector<int> widths = readNumbered(programIni, kStatisticsWidths, count, 1, [](int) { return kDefaultWidth; });
+    for (int &w : widths) repairSize(w, kDefaultWidth);
+    return widths;
 }
 
 bool writeStatisticsWidths(const QString &programIni, const std::vector<int> &widths)
@@ -692,7 +743,12 @@
     return shown;
 }
 
-ListSettings readListSettings(const QString &dataDir) { return readSettings(dataDir, kListTable); }
+ListSettings readListSettings(const QString &dataDir)
+{
+    using L = ListSettings;
+    return readSettingsWithSizes(dataDir, kListTable, &L::wBase, &L::wDetails, &L::wFind, &L::wDownload);
+}
+
 bool writeListSettings(const QString &dataDir, const ListSettings &s) { return writeSettings(dataDir, kListTable, s); }
 
 // Widths are keyed from 1, while column order below is keyed from 0.
